The program action tests trigger a cancelled save and say in a comment that nothing more is written, but no check looks at the folder afterwards. The C and Python exports are never cancelled there, and neither is scoring. Please cover these cases. A save or export cancelled at its file dialog, and a save cancelled at the question of which program, should leave the files in the test's folder as they were. Scoring cancelled at the program file or at the data file should also show no message. A stray file or message after a cancel would otherwise go unnoticed.

The keep-and-export test queues three paths and one empty name, triggers the three program items and then triggers `SaveBestProgram1` once more. That last line carries the comment "cancelled: nothing more is written". The check that follows only asks whether `dialogs->messages` is empty. A save that ignored the cancel and wrote a file silently would pass that check, so the comment claims more than the test proves.

The cancel is also tried on one item only. `ExportProgramC1` and `ExportProgramPython1` each open a file dialog of their own, and the test answers both with a real path. Scoring has two dialogs, one for the program and one for the data, and no test here cancels either. Declining a dialog is an ordinary thing for a user to do, so I want each of these exits pinned down.

To say that nothing is written, I need to compare the test's temporary folder before and after the cancel. A list of names would miss a cancelled action that put different bytes into an existing file. I therefore take a map from file name to file contents, hidden files included, and compare two such maps. `contents` already reads a file and reports one that cannot be opened, so `files_in` should use it. It is defined further down, just before the locale test, so it has to move above the fixture with its body unchanged.

The comparison has limits. It does not notice a file rewritten with the same bytes, and it does not look outside the temporary folder. Modification times could catch the rewrite, but they depend on the clock resolution of the file system, and a short test can finish within one tick. I accept that limit, because a comparison of bytes gives the same answer on every machine.

In the keep-and-export test I queue three empty names after the three paths and run through `program_items()` twice. The first round writes `best.json`, `best.c` and `best.py`. I take the snapshot there and compare it after each item of the second round, with the item's text in the failure message so that the guilty action is named. The existing check on `dialogs->messages` stays behind both rounds, so it now covers all three cancels.

An unchanged folder would also result from an item that never opened its dialog the second time. `ScriptedDialogs` removes an empty name from its queue when it returns a cancel, so six dialogs use up the six entries. Checking that `dialogs->files` is empty after the second round shows that the cancels really took place. As an example, suppose the C export wrote `program.c` into the folder after a cancel. The present lines never cancel that export and pass. With the new lines the map has one entry more than `written`, and the comparison fails at that item.

The save that asks which program to write has an earlier exit. Its first answer is `std::nullopt`, and at present that save runs in the same loop as the two real ones, so whatever is checked afterwards sees the result of all three. I take the cancelled save out of the loop and check directly after it that `file_titles` is empty and that the folder is unchanged. The loop then runs twice, and the queued answers 0 and 1 go with `last` and `validated` exactly as before.

Scoring gets a test of its own, since the present one is about the figures and the refusal. The queue holds the path for the save, an empty name, the program's path and another empty name. After the save and the first score, two entries should remain. That count matters: if the action went on to ask for a data file after the program was declined, it would take the program's path as that file, and only one entry would be left. The second score takes the program and is cancelled at the data, which leaves the queue empty.

For both scores I check `dialogs->shown` instead of `messages`, because questions are recorded there as well. It should be empty at the end, since neither the run nor the save should have anything to report. The folder is compared with the snapshot taken after the save. I expect the action to return quietly at each dialog, because the dialogs interface describes a cancel as giving nothing, and the existing refusal case suggests that the program is read before any data file is requested.

All of this stays within the tests, so the window and its dialogs behave as they do now. The only new headers are `QDir` for the directory listing and `map` for the snapshot. No existing check is dropped, and the locale test still calls `contents` with the same argument and gets the same bytes from its new place.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <map>
 
 #include "engine/program_io.h"
 #include "program/program_export.h"
@@ -22,6 +24,26 @@
 namespace vorn::testing {
 namespace {
 
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    // EXPECT rather than ASSERT lets a missing file read as empty, so the byte comparison fails
+    // with both sides shown.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Every file in the folder with its bytes: two of these differ when a file was added, removed or
+// changed in between.
+std::map<QString, QByteArray> files_in(const QTemporaryDir& folder) {
+    std::map<QString, QByteArray> files;
+    const QDir directory(folder.path());
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        files[name] = contents(directory.filePath(name));
+    }
+    return files;
+}
+
 // A 20-row training file, a population of 20, 4 generations and seed 5 give each test a short run
 // that comes out the same every time.
 class ProgramActionsTest : public FormTest {
@@ -87,14 +109,20 @@
     }
 
     const QString saved = folder.filePath(QStringLiteral("best.json"));
-    // The dialogs hand out files in trigger order: JSON, C, Python. The empty name answers the
-    // fourth save as a cancel.
+    // The dialogs hand out files in trigger order: JSON, C, Python. The three empty names answer
+    // the second round as cancels.
     dialogs->files = {saved, folder.filePath(QStringLiteral("best.c")),
-                      folder.filePath(QStringLiteral("best.py")), QString()};
+                      folder.filePath(QStringLiteral("best.py")), QString(), QString(), QString()};
     for (QAction* item : program_items()) {
         item->trigger();
     }
-    menu().SaveBestProgram1->trigger();  // cancelled: nothing more is written
+    const std::map<QString, QByteArray> written = files_in(folder);
+    for (QAction* item : program_items()) {
+        item->trigger();  // cancelled: nothing more is written
+        EXPECT_EQ(files_in(folder), written) << item->text().toStdString();
+    }
+    // The empty names are used up, so each item did open its dialog to be cancelled.
+    EXPECT_TRUE(dialogs->files.empty());
     // The streamed front() is evaluated only when the check fails, which means a message exists to
     // read.
     EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messages.front();
@@ -175,7 +203,11 @@
     // those two saves in order.
     dialogs->choices = {std::nullopt, 0, 1};
     dialogs->files = {last, validated};
-    for (int i = 0; i < 3; ++i) {
+    const std::map<QString, QByteArray> before = files_in(folder);
+    menu().SaveBestProgram1->trigger();
+    EXPECT_TRUE(dialogs->file_titles.empty());
+    EXPECT_EQ(files_in(folder), before);
+    for (int i = 0; i < 2; ++i) {
         menu().SaveBestProgram1->trigger();
     }
     EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messages.front();
@@ -247,12 +279,23 @@
     EXPECT_EQ(dialogs->shown[1].id, MessageId::program_file_refused);
 }
 
-QByteArray contents(const QString& path) {
-    QFile file(path);
-    // EXPECT rather than ASSERT lets a missing file read as empty, so the byte comparison fails
-    // with both sides shown.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+// A score cancelled at either of its two file dialogs shows nothing and
+// writes nothing.
+TEST_F(ProgramActionsTest, ScoreCancelledAtEitherFileShowsNothing) {
+    run_once();
+    const QString program = folder.filePath(QStringLiteral("best.json"));
+    // The save takes the first file. The first score is cancelled at the program, the second takes
+    // the program and is cancelled at the data file.
+    dialogs->files = {program, QString(), program, QString()};
+    menu().SaveBestProgram1->trigger();
+    const std::map<QString, QByteArray> written = files_in(folder);
+    menu().ScoreProgram1->trigger();
+    // Both names of the second score are still queued: no data file was asked for.
+    EXPECT_EQ(dialogs->files.size(), 2u);
+    menu().ScoreProgram1->trigger();
+    EXPECT_TRUE(dialogs->files.empty());
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_EQ(files_in(folder), written);
 }
 
 // Under a comma-decimal locale, the window's program file and C export are
